The generated hexachords report and the trichordal generators report both start with the same section: numbered sets, an empty line and a count. Each report spells that section out by hand, so a layout change has to be made twice and the two can drift apart. The generator report also buries its trichord pair list in the same long body, with a bare 5 for the line length. Write the shared section in one place and give the pair list a place of its own, so that each report reads as an outline. The text and marks of both reports must stay exactly as they are.

Both search reports are built inside a lambda that writes everything from the first numbered set to the closing count. The first half of each is the same work: a loop over `result.found.elements` that calls `appendMember`, a line feed after each member, one more line feed for the empty line, and `appendCount` with the report's own suffix. Only two things differ, namely the suffix and the catalogue row text that the hexachord report adds before the line feed.

Nothing is wrong with the output today. The weakness is that the layout of this section exists twice, with nothing tying the copies together. If someone changes the empty line before the count in one lambda, the other keeps the old shape, and the compiler has no reason to object. I want one function to own that shape, and each report to supply only what is specific to it.

The shared function is `appendFound`, which takes the text, the collection, the count's suffix and a callable `tail`. For each position it calls `appendMember`, then `tail(j)`, then appends the line feed. The hexachord report passes a lambda that appends `result.rows[j]->commentText` when `rows[j]` is not null, and the generator report passes one that does nothing. The null check stays beside the data it is about, along with the comment that explains it.

I considered passing the vector of catalogue rows instead of a callable, with an empty vector for the generator report. That makes the shared function know about catalogue rows, and an empty vector would then mean "this report has no rows" rather than "nothing was found". A callable avoids that double meaning. I make it a template parameter rather than a `std::function`, because the command helpers in this program already take their bodies that way, and a direct call suits a loop that runs once per member.

The second half of the generator report is a different case. It is used once, so there is no duplication to remove, but it is the densest part of the lambda: two marked texts, a separator, a comma rule and a line-break rule, together with the comments they need. I move it into `appendGeneratorPairs`. The lambda then writes the header and the hexachord, the found section, the title of the reduced list, the pairs and the final count, which is the order in which the report is read.

Inside the pair loop, the same expression marks the first and the second trichord: the stored text is parsed into a `PitchSet` only so that `PcSequence::of` can read its pitch classes. I give that a small helper, `appendTrichord`, which keeps the explanation next to the single place where it happens. Storing the pitch classes in `GeneratorPair` would avoid the parsing, but that struct belongs to the search and probably serves the JSON form too, so I leave it alone.

I do not extract the reduced list of hexachords. It is a short loop with one caller, and its lines differ from the found lines because they carry no label. A function for it would only move the code. What it does share with `appendMember` is the run of four spaces between the parts of a line, which is written as a literal in three places. Those become `kGap`, and the line length of the pair list becomes `kPairsPerLine`, with the same values as now.

A small example shows that the found section keeps its bytes. Suppose two hexachords are found, and the second has a null entry in `rows`. The present loop writes the first member, its row text and a line feed, then the second member and a line feed, then an empty line and "2 hexachord(s) found". With `appendFound`, the callable appends the row text for position 0 and nothing for position 1. The line feeds come from the shared loop at the same points, so the result is the same string.

The pair list deserves the same check. With 7 pairs, the present code ends the first line after the fifth pair with ", " and a line feed, writes the last two pairs on the second line with no comma after the seventh, and then appends the final line feed. With exactly 5 pairs, the fifth has no comma, but it gets the line feed of a full line and then the one after the loop, so an extra empty line follows. That looks slightly untidy, but it is part of today's report, and the new function keeps both conditions in the same order, so it still happens.

Empty results need no special handling. When nothing is found, the loop in `appendFound` does not run, `tail` is never called, and the section is a line feed and a count of 0, as now. When there are no pairs, `appendGeneratorPairs` writes only its closing line feed, which is also what the present code writes after a loop that does not run.

The marks are the other half of the output and depend on order. `MarkedText::mark` expects no line feed after the start of the span, and marks must be made in the order of the text. `appendMember` still marks before `tail` runs, and the line feed still comes after both, so every span begins and ends at the same byte. The subject of the generator report is set in the lines before the found section, and those do not move.

The final count of the generator report needs one matching adjustment. Today it reads the size through the local reference `pairs`, which exists mainly to shorten the loop. With the loop gone I drop the reference and use `result.pairs` for both the call and the count. The new functions all sit in the unnamed namespace, so the signatures of the two commands and everything other files can see stay the same.

Tests should pin down complete report texts together with their marks, since a count alone would miss a lost empty line. For the hexachord report, a useful case has at least one member with a catalogue row, and one without if the catalogue allows it. For the generator report, I would look for hexachords whose number of pairs is below five, exactly a multiple of five, and above five without being a multiple. Any existing comparison of full reports should pass with its expected text unchanged.

@@ -8,6 +8,11 @@
 #include "commands/report/report_text.h"
 
 namespace {
+
+// What stands between the parts of a search result's line.
+constexpr char kGap[] = "    ";
+// How many generator pairs share one line of their list.
+constexpr std::size_t kPairsPerLine = 5;
 
 // Writes the count in decimal, then the caller's suffix, which carries its own leading space and
 // closing newline. For example, 3 with " generator(s) found\n" gives "3 generator(s) found" and
@@ -34,9 +39,45 @@
     out += member.print();
     // Marking comes after the member is appended so that the marked span includes its text.
     out.mark(label, PcSequence::of(member));
-    out += "    ";
+    out += kGap;
     appendTransformLabels(out, member.commentText);
-    out += "    ";
+    out += kGap;
+}
+
+// The first section of a search report: a numbered line for each set found, an empty line, and
+// the count followed by `what`. `tail(j)` appends whatever line j holds after its member; the
+// line feed is written here.
+template <typename Tail>
+void appendFound(MarkedText& out, const PitchSetCollection& found, const char* what, Tail&& tail) {
+    for (std::size_t j = 0; j < found.elements.size(); ++j) {
+        appendMember(out, j, found.elements[j]);
+        tail(j);
+        out += '\n';
+    }
+    out += '\n';
+    appendCount(out, found.elements.size(), what);
+}
+
+// One trichord of a generator pair, marked. The stored text is parsed back into a PitchSet only
+// to get the pitch classes to mark.
+void appendTrichord(MarkedText& out, const std::string& text) {
+    out.appendMarked(text, PcSequence::of(PitchSet(text)));
+}
+
+// The pairs, written as "first - second" with ", " between them and a newline after each full
+// line of kPairsPerLine. With 7 pairs, the first line holds five pairs and ends in ", ", and the
+// last pair has no comma.
+void appendGeneratorPairs(MarkedText& out, const std::vector<GeneratorPair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        appendTrichord(out, pairs[i].first);
+        out += " - ";
+        appendTrichord(out, pairs[i].second);
+        if (i + 1 != pairs.size())
+            out += ", ";
+        if ((i + 1) % kPairsPerLine == 0)
+            out += '\n';
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -76,22 +117,18 @@
     return groupListCommand(
         info, entry, busy, [](const std::vector<PitchSet>& groups, MarkedText& out) {
             const GeneratedHexachords result = generateHexachords(groups[0], groups[1]);
-            for (std::size_t j = 0; j < result.found.elements.size(); ++j) {
-                appendMember(out, j, result.found.elements[j]);
+            appendFound(out, result.found, " hexachord(s) found\n", [&](std::size_t j) {
                 // rows[j] is null when the member's prime form has no catalogue row; the line then
                 // ends after the member's own comment.
                 if (result.rows[j])
                     out += result.rows[j]->commentText;
-                out += '\n';
-            }
-            out += '\n';
-            appendCount(out, result.found.elements.size(), " hexachord(s) found\n");
+            });
             out += "\nreduced list of hexachords...\n\n";
             for (const PitchSet& hexachord : result.reduced.elements) {
                 // Reduced entries are catalogue rows, so each prints as the row itself, marked but
                 // with no label.
                 out.appendMarked(hexachord.print(), PcSequence::of(hexachord));
-                out += "    ";
+                out += kGap;
                 out += hexachord.commentText;
                 out += '\n';
             }
@@ -111,29 +148,9 @@
             // with.
             out.setSubject(PcSequence::of(hexachord));
             out += " ]...\n\n";
-            for (std::size_t j = 0; j < result.found.elements.size(); ++j) {
-                appendMember(out, j, result.found.elements[j]);
-                out += '\n';
-            }
-            out += '\n';
-            appendCount(out, result.found.elements.size(), " generator(s) found\n");
+            appendFound(out, result.found, " generator(s) found\n", [](std::size_t) {});
             out += "\nreduced list of generators (containing inversions)...\n\n";
-            const std::vector<GeneratorPair>& pairs = result.pairs;
-            // Pairs are written as "first - second" with ", " between them and a newline after
-            // every fifth. With 7 pairs, the first line holds five pairs and ends in ", ", and the
-            // last pair has no comma.
-            for (std::size_t i = 0; i < pairs.size(); ++i) {
-                // Each stored text is parsed back into a PitchSet only to get the pitch classes to
-                // mark.
-                out.appendMarked(pairs[i].first, PcSequence::of(PitchSet(pairs[i].first)));
-                out += " - ";
-                out.appendMarked(pairs[i].second, PcSequence::of(PitchSet(pairs[i].second)));
-                if (i + 1 != pairs.size())
-                    out += ", ";
-                if ((i + 1) % 5 == 0)
-                    out += '\n';
-            }
-            out += '\n';
-            return reportWithCount(out, pairs.size(), " reduced generator(s)\n");
+            appendGeneratorPairs(out, result.pairs);
+            return reportWithCount(out, result.pairs.size(), " reduced generator(s)\n");
         });
 }
